The namespace tests say little about documents whose elements declare namespaces at more than one level. No case shows that a prefix declared again on a nested element means the nearer declaration, or in what order the available namespaces are listed. Nor is it checked that renaming or removing a namespace leaves the declarations and elements outside its reach alone, or that a schema location is written on the element that declares the namespace. Please cover these nested situations, so that a mistake in scoping or ownership fails a test. The existing checks should stay.

The library resolves namespaces by position in the tree, so the interesting mistakes are mistakes about which element a declaration belongs to. A handle can point at the wrong declaration and still carry a plausible prefix. What I want from these tests is therefore evidence about scope and ownership in documents with several levels.

The existing rename check, for example, reads c back through the prefix z and expects the URI urn:z. That shows that users of the declaration follow it. It does not show that a second declaration with the same prefix, held by another element, stays as it was. The plain-attribute check is similar: it declares n on the root with n.xsd, and the unprefixed attribute it protects, with the value mine, sits on that same root.

The header of XMLNode gives me the contract to test against. It says that getAvailableNamespaces returns the declarations of the element and then of each ancestor element, nearest first. An assertion on the size of that list cannot detect a reversed walk. XMLNamespace's header says that its constructor returns null when the node already declares the prefix, which implies that an ancestor's declaration is no obstacle. It also places schema-location pairs in the owner element's xsi:schemaLocation.

For the listing order I use three nested elements with one declaration each: o on r, n on m and i on c. Seen from c, the list has to read i,n,o. An implementation that walked from the root downwards would give o,n,i, which also has three entries, so a count of 3 would accept both. Giving each element a single declaration keeps the expectation on nesting alone, and nothing depends on the order within one element.

The same document has an element s beside m. From s, only o is in scope, so looking up the prefix n or the URI urn:i must give a null handle. Lookups from m for i and from the root for urn:n must be null too, because a search climbs and never descends. These negative checks matter, because a search over the whole tree would satisfy every positive one.

For the repeated prefix, I declare p as urn:outer on the root and then p as urn:inner on m through the constructor. The second declaration must succeed, while a third one on m with urn:again must be refused. A new child c of m resolves p to the inner declaration, and the element d beside m resolves it to the outer one. I compare handles first and then parse the serialised text again, so that both the live tree and the output are covered.

I deliberately declare the inner p while m is still empty. If m already held an element that used the outer p, the new declaration would capture that prefix in the output, and the header does not say what should happen then. I also leave out the case of assigning a shadowed outer declaration to an element below the inner one. Its result is not documented in the header, and a test should not invent a rule for it.

Renaming gets a document in which r and m both declare p. I change m's declaration to the prefix q and the URI urn:changed. Afterwards the root's declaration must still be p with urn:outer. In the reread document, d is still found under p with urn:outer, and c is found under q with urn:changed. A rename that matched declarations by prefix text rather than by identity would alter the root as well and fail here.

Removal needs both a deeper subtree and a sibling. In my document a contains m, m contains leaf, and leaf has an attribute k, all of them in p. Calling removeThisNamespace with its default argument must clear a and leave m in p. After I restore a's namespace, removeNamespace with true must clear m, leaf and leaf's attribute, while s and its own attribute k keep p and the root keeps its one declaration.

I restore a's namespace between the two removals on purpose. Whether a recursive removal still descends when the starting element is not in that namespace is a separate question, and the header does not answer it. With the restore, the recursive call starts from a well-defined state.

For schema locations I give the root the URI urn:a with a.xsd and its child the URI urn:b with b.xsd. Each element must then hold exactly its own pair. Next I declare urn:a on the child as well, this time with inner.xsd. The child's attribute becomes urn:b b.xsd urn:a inner.xsd, while the root's stays urn:a a.xsd. If the pair were written to the nearest ancestor that already has the attribute, the root's value would change and the check would catch it.

Rereading that document confirms that the handle found on each element reports that element's own location. Clearing both of the child's locations then has to remove the child's attribute and leave the root's value untouched. I look up each namespace on the element that declares it, because the headers do not settle which element owns a handle that was obtained through a descendant.

The plain-attribute test gains the nested counterpart: the unprefixed schemaLocation sits on c and the namespace is declared on the root. c must keep the value theirs and must not gain an xsi attribute, and the root must hold urn:n n.xsd. This separates a wrong element from a wrong attribute name.

Two small helpers in the unnamed namespace keep the assertions readable. One joins the prefixes in scope into text, so a wrong order appears directly in the failure message. The other reads the value of xsi:schemaLocation, which is empty when the attribute is absent, so where absence itself matters I still test isNull on the attribute. The opening comment should mention the nested cases too. Everything else relies on calls the headers already declare, so the library needs no change, and the existing assertions stay as they are.

@@ -5,6 +5,9 @@
  * namespace/location pairs. A declaration that cannot be made, such as a duplicate prefix or one
  * on a null node, comes back as a null handle. Declaring a namespace with a schema location makes
  * the xsi namespace available on the node and writes the pair into xsi:schemaLocation.
+ *
+ * Cases with nested elements pin down which element a declaration or a pair belongs to: the nearest
+ * declaration of a prefix counts, and a change on one element leaves the others as they were.
  */
 #include "XMLTestSupport.h"
 
@@ -27,6 +30,24 @@
     using XMLNamespace::removeSchema;
 };
 const char* xsiUri = "http://www.w3.org/2001/XMLSchema-instance";
+
+// The prefixes of the declarations in scope for a node, in the order the node lists them, separated
+// by commas.
+std::string prefixesInScope(const XMLNode& node) {
+    std::string prefixes;
+    for (const XMLNamespace& ns : node.getAvailableNamespaces()) {
+        if (!prefixes.empty()) {
+            prefixes += ",";
+        }
+        prefixes += ns.getPrefix().str();
+    }
+    return prefixes;
+}
+
+// The node's own xsi:schemaLocation text, empty when it has no such attribute.
+ostring schemaLocationOf(const XMLNode& node) {
+    return node.getAttribute("schemaLocation", "xsi").getValue();
+}
 } // namespace
 
 TEST(XMLNamespaceTest, DeclaringAndFinding) {
@@ -69,6 +90,47 @@
     EXPECT_TRUE(child.getThisNamespace().isNull());
 }
 
+TEST(XMLNamespaceTest, DeclarationsInScopeAreListedNearestFirst) {
+    XMLDoc doc = parse("<r xmlns:o=\"urn:o\"><m xmlns:n=\"urn:n\"><c xmlns:i=\"urn:i\"/></m><s/></r>");
+    XMLNode root = doc.getRoot();
+    XMLNode m = root.getChild("m");
+    XMLNode c = m.getChild("c");
+    XMLNode s = root.getChild("s");
+    // Each element declares one prefix, so the order comes from the nesting alone.
+    EXPECT_EQ(prefixesInScope(c), "i,n,o");
+    EXPECT_EQ(prefixesInScope(m), "n,o");
+    EXPECT_EQ(prefixesInScope(s), "o");
+    // A lookup climbs more than one level.
+    EXPECT_EQ(c.getNamespace("o"), root.getNsDefAt(0));
+    EXPECT_EQ(c.getNamespaceByHref("urn:o"), root.getNsDefAt(0));
+    // It looks neither into siblings nor into descendants.
+    EXPECT_TRUE(s.getNamespace("n").isNull());
+    EXPECT_TRUE(s.getNamespaceByHref("urn:i").isNull());
+    EXPECT_TRUE(m.getNamespace("i").isNull());
+    EXPECT_TRUE(root.getNamespaceByHref("urn:n").isNull());
+}
+
+TEST(XMLNamespaceTest, ARedeclaredPrefixMeansTheNearestDeclaration) {
+    XMLDoc doc = parse("<r xmlns:p=\"urn:outer\"><m/><p:d/></r>");
+    XMLNode m = doc.getRoot().getChild("m");
+    XMLNamespace outer = doc.getRoot().getNsDefAt(0);
+    // Only a declaration on the same element stands in the way of a new one.
+    XMLNamespace inner(m, "p", "urn:inner");
+    ASSERT_FALSE(inner.isNull());
+    EXPECT_NE(inner, outer);
+    EXPECT_TRUE(XMLNamespace(m, "p", "urn:again").isNull());
+
+    XMLNode c = m.addChild("c");
+    c.setNamespace(inner);
+    EXPECT_EQ(c.getNamespace("p"), inner);
+    EXPECT_EQ(doc.getRoot().getChild("d", "p").getNamespace("p"), outer);
+    // The written text keeps the two meanings of p apart.
+    XMLDoc reread = parse(doc.toString(true).str());
+    XMLNode rc = reread.getRoot().getChild("m").getChild("c", "p");
+    EXPECT_EQ(rc.getThisNamespace().getURI(), ostring("urn:inner"));
+    EXPECT_EQ(reread.getRoot().getChild("d", "p").getThisNamespace().getURI(), ostring("urn:outer"));
+}
+
 TEST(XMLNamespaceTest, ADeclarationOutOfScopeIsDeclaredWhereItIsUsed) {
     XMLDoc doc = parse("<r><a xmlns:p=\"urn:p\"/><b/><c/></r>");
     XMLNode a = doc.getRoot().getChild("a");
@@ -112,6 +174,20 @@
     ASSERT_FALSE(c.isNull());
     EXPECT_EQ(c.getThisNamespace().getURI(), ostring("urn:z"));
     EXPECT_EQ(c.getAttribute("k", "z").getValue(), ostring("v"));
+
+    // Both r and m declare p. Changing the one on m leaves the one on r, and its user d, alone.
+    XMLDoc nested = parse("<r xmlns:p=\"urn:outer\"><p:d/><m xmlns:p=\"urn:inner\"><p:c/></m></r>");
+    XMLNamespace inner = nested.getRoot().getChild("m").getNsDefAt(0);
+    inner.setPrefix("q");
+    inner.setURI("urn:changed");
+    XMLNamespace outer = nested.getRoot().getNsDefAt(0);
+    EXPECT_EQ(outer.getPrefix(), ostring("p"));
+    EXPECT_EQ(outer.getURI(), ostring("urn:outer"));
+    XMLDoc again = parse(nested.toString(true).str());
+    XMLNode d = again.getRoot().getChild("d", "p");
+    EXPECT_EQ(d.getThisNamespace().getURI(), ostring("urn:outer"));
+    XMLNode nestedC = again.getRoot().getChild("m").getChild("c", "q");
+    EXPECT_EQ(nestedC.getThisNamespace().getURI(), ostring("urn:changed"));
 
     XMLDoc lang = parse("<r xml:lang=\"fr\"/>");
     XMLNamespace xml = lang.getRoot().getNamespace("xml");
@@ -144,6 +220,31 @@
     EXPECT_TRUE(c.getThisNamespace().isNull());
 }
 
+TEST(XMLNamespaceTest, RemovalStaysInsideTheElement) {
+    XMLDoc doc = parse("<r xmlns:p=\"urn:p\"><p:a><p:m><p:leaf p:k=\"1\"/></p:m></p:a><p:s p:k=\"2\"/></r>");
+    XMLNode root = doc.getRoot();
+    XMLNode a = root.getChild("a", "p");
+    // By default only the element itself loses its namespace.
+    a.removeThisNamespace();
+    EXPECT_TRUE(a.getThisNamespace().isNull());
+    EXPECT_FALSE(a.getChild("m", "p").isNull());
+
+    a.setNamespace(root.getNamespace("p"));
+    // The recursive form goes all the way down, attributes included.
+    a.removeNamespace("p", true);
+    XMLNode m = a.getChild("m", "");
+    ASSERT_FALSE(m.isNull());
+    XMLNode leaf = m.getChild("leaf", "");
+    ASSERT_FALSE(leaf.isNull());
+    EXPECT_FALSE(leaf.getAttribute("k", "").isNull());
+    // The sibling s and its attribute still use the declaration on root.
+    XMLNode s = root.getChild("s", "p");
+    ASSERT_FALSE(s.isNull());
+    EXPECT_EQ(s.getThisNamespace(), root.getNsDefAt(0));
+    EXPECT_FALSE(s.getAttribute("k", "p").isNull());
+    EXPECT_EQ(root.getNsDefCount(), 1u);
+}
+
 TEST(XMLNamespaceTest, SchemaLocationPairs) {
     // Keys match ignoring case, and runs of spaces are tolerated. A key with no location after it
     // finds nothing.
@@ -184,6 +285,31 @@
     EXPECT_EQ(reread.getRoot().getAttributesCount(), 0u);
 }
 
+TEST(XMLNamespaceTest, SchemaLocationIsWrittenOnTheDeclaringElement) {
+    XMLDoc doc;
+    XMLNode root = doc.getRoot();
+    root.setName("r");
+    XMLNode child = root.addChild("c");
+    XMLNamespace a(root, "a", "urn:a", "a.xsd");
+    XMLNamespace b(child, "b", "urn:b", "b.xsd");
+    EXPECT_EQ(schemaLocationOf(root), ostring("urn:a a.xsd"));
+    EXPECT_EQ(schemaLocationOf(child), ostring("urn:b b.xsd"));
+    // The same URI declared on both elements has a location of its own on each.
+    XMLNamespace inner(child, "a", "urn:a", "inner.xsd");
+    EXPECT_EQ(schemaLocationOf(root), ostring("urn:a a.xsd"));
+    EXPECT_EQ(schemaLocationOf(child), ostring("urn:b b.xsd urn:a inner.xsd"));
+    XMLDoc reread = parse(doc.toString(true).str());
+    XMLNode rc = reread.getRoot().getChild("c");
+    EXPECT_EQ(reread.getRoot().getNamespace("a").getSchemaLocation(), ostring("a.xsd"));
+    EXPECT_EQ(rc.getNamespace("a").getSchemaLocation(), ostring("inner.xsd"));
+
+    // Clearing the child's pairs removes its attribute and leaves root's.
+    inner.setSchemaLocation("");
+    b.setSchemaLocation("");
+    EXPECT_TRUE(child.getAttribute("schemaLocation", "xsi").isNull());
+    EXPECT_EQ(schemaLocationOf(root), ostring("urn:a a.xsd"));
+}
+
 TEST(XMLNamespaceTest, SchemaLocationKeepsWideCharacters) {
     // Characters outside ASCII survive splitting and rejoining the pairs.
     EXPECT_EQ(SchemaText::removeSchema(ostring(L"A \x2603.xsd B b.xsd"), "B"), ostring(L"A \x2603.xsd"));
@@ -208,4 +334,12 @@
     XMLNamespace n(doc.getRoot(), "n", "urn:n", "n.xsd");
     EXPECT_EQ(doc.getRoot().getAttribute("schemaLocation", "").getValue(), ostring("mine"));
     EXPECT_EQ(n.getSchemaLocation(), ostring("n.xsd"));
-}
+
+    // The same goes for one on a nested element, which gets no xsi:schemaLocation either.
+    XMLDoc nested = parse("<r><c schemaLocation=\"theirs\"/></r>");
+    XMLNode c = nested.getRoot().getChild("c");
+    XMLNamespace outer(nested.getRoot(), "n", "urn:n", "n.xsd");
+    EXPECT_EQ(schemaLocationOf(nested.getRoot()), ostring("urn:n n.xsd"));
+    EXPECT_EQ(c.getAttribute("schemaLocation", "").getValue(), ostring("theirs"));
+    EXPECT_TRUE(c.getAttribute("schemaLocation", "xsi").isNull());
+}
